The idle part of headless_bench can report a CPU percentage that was never measured. If the CPU time of the headless simulator cannot be read, the error value goes into the arithmetic and comes out as zero, a negative or an inflated percentage. The first two look like a result under the one percent target. A simulator that ends during the wait also still gets a percentage. In these cases the benchmark should say on standard error what went wrong, show the headless simulator's output, and exit with 1 before it starts the windowed simulator.

idle_percent reads cpu_seconds_of before and after a sleep and turns the difference into a percentage of one core. cpu_seconds_of returns -1 when the CPU time is unreadable, and neither reading is checked for that. The sentinel is therefore subtracted as if it were a number of seconds. In main the only guard on the idle figure is that headless_port is positive, which says nothing about whether the readings succeeded.

The results can be worked out for the default wait of 5 seconds. If both readings fail, the difference is -1 minus -1, so the function returns 0 percent, which looks like a perfect idle state. If the first reading is 0.04 s and the second fails, used is -1.04 and the result is about -20.8 percent. If only the first reading fails and the second is 0.05 s, used is 1.05 and the result is about 21 percent. IDLE_TARGET_PERCENT is 1.0 and the figure is probably compared with it as an upper bound, so the first two cases would pass and the third would fail, all without a measurement behind them.

There is a second way to get a meaningless figure. The headless simulator can announce its port and then end during the sleep. Its /proc entry normally stays readable until the parent reaps it, so cpu_seconds_of probably still succeeds and the percentage looks small and plausible. However, a process that has ended is not waiting for a client. The later rounds against its port probably fail, but only after a window has been started and a round has been run against it for nothing.

I let idle_percent decide whether it has a figure, because it is the place that holds both readings. It takes the ChildProcess instead of the pid, so that it can ask child_running after the wait. It returns -1 with a message on standard error when there is no figure, which is the same convention that stream_round declares. A valid percentage cannot be negative, because the CPU time of a process does not go down, so -1 is unambiguous here. I check for the ended child first, since that is the more useful explanation if a reading has failed as well.

Clamping a negative difference to zero would be shorter, but it would turn a failed reading into the best possible score. Printing the idle line as unknown and carrying on with the rounds is also possible. However, the idle figure is one of the two things this program exists to report, and it is taken first, so stopping at that point discards no finished rounds. main therefore returns 1 right after the idle phase, before the windowed simulator starts. It prints what the headless one wrote, because that output is the likeliest clue to why it ended.

The condition for the early return also needs headless_port to be positive. When no port was announced, idle is -1 as well, but that is a different failure, and the flow after it stays as it is. If child_running has already reaped the process, its pid is -1 by the time stop_child is called. stop_child only ends a process that still runs, so the call should be harmless and the output files can still be read. The early return needs the same grace period as the two existing stop_child calls, so I give the 1000 ms a name and use it in all three places.

With the new lines, the three unreadable examples all give -1, a message that the CPU time could not be read, and exit code 1. A healthy run is unaffected: readings of 0.04 s and 0.05 s over 5 seconds still give 0.2 percent. The sleep still happens when the first reading fails, which costs one wait in a rare case and keeps the checks together. The header comment on the exit code should mention the missing idle figure too.

A test should pin down that a child which exits during the wait makes the benchmark return 1 with the message about ending, and that no windowed simulator is started. A second case should make the CPU time unreadable while the child still runs, and expect the other message with the same exit code. A normal run should still reach the rounds with an idle figure of zero or more, and zero itself has to remain valid, since a process that truly sleeps may use no measurable CPU time.

@@ -4,7 +4,7 @@
 // waits for a client.
 //
 // Usage: headless_bench [--bytes N] [--runs R] [--seconds S]. Exits non-zero only if it could
-// not run.
+// not run, which includes an idle figure that could not be taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +15,30 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 15000;
 constexpr int ROUND_TIMEOUT_MS = 120000;
+constexpr int STOP_GRACE_MS = 1000;
 constexpr double TARGET_RATIO = 1.0;
 constexpr double IDLE_TARGET_PERCENT = 1.0;
 
-static double idle_percent(pid_t pid, int seconds) {
-    double before = cpu_seconds_of(pid);
+// What the headless simulator uses of one core while it is left alone, in percent; -1 (with a
+// message on standard error) if it ended meanwhile or its CPU time could not be read, since
+// neither leaves a figure to hold against the target.
+static double idle_percent(ChildProcess *headless, int seconds) {
+    double before = cpu_seconds_of(headless->pid);
     int64_t start = now_ns();
     sleep_ms(seconds * 1000);
-    double used = cpu_seconds_of(pid) - before;
-    return 100.0 * used / (double(now_ns() - start) / 1e9);
+    double after = cpu_seconds_of(headless->pid);
+    double elapsed = double(now_ns() - start) / 1e9;
+    if (!child_running(headless)) {
+        fprintf(stderr,
+                "headless_bench: the headless simulator ended while it waited for a client\n");
+        return -1;
+    }
+    if (before < 0 || after < 0) {
+        fprintf(stderr,
+                "headless_bench: the CPU time of the headless simulator could not be read\n");
+        return -1;
+    }
+    return 100.0 * (after - before) / elapsed;
 }
 
 int main(int argc, char **argv) {
@@ -50,7 +65,13 @@
     ChildProcess headless = start_child(CLAVIMO_BIN, "headless", {"--headless", "--port", "0"});
     int headless_port = announced_port(headless, "0.0.0.0", CONNECT_TIMEOUT_MS);
     // The idle figure first, before any client: the state a grading run waits in.
-    double idle = headless_port > 0 ? idle_percent(headless.pid, seconds) : -1;
+    double idle = headless_port > 0 ? idle_percent(&headless, seconds) : -1;
+    if (headless_port > 0 && idle < 0) {
+        // Half of the report is lost already: no window and no rounds for the other half.
+        stop_child(&headless, STOP_GRACE_MS);
+        fprintf(stderr, "headless:\n%s\n", output_of(headless).c_str());
+        return 1;
+    }
     ChildProcess windowed = start_child(CLAVIMO_BIN, "windowed", {"--port", "0"});
     int windowed_port = announced_port(windowed, "0.0.0.0", CONNECT_TIMEOUT_MS);
 
@@ -64,8 +85,8 @@
         windowed_rates.push_back(w);
         headless_rates.push_back(h);
     }
-    stop_child(&headless, 1000);
-    stop_child(&windowed, 1000);
+    stop_child(&headless, STOP_GRACE_MS);
+    stop_child(&windowed, STOP_GRACE_MS);
     if (!ok) {
         fprintf(stderr, "headless:\n%s\nwindowed:\n%s\n", output_of(headless).c_str(),
                 output_of(windowed).c_str());
